Minimising Plux hides the main window but does nothing about the windows that belong to it. A floating toolbar or an open dialog can stay on the desktop with no program behind it. Restoring always activates the main window, even when a dialog was in use, and Close on the task bar while minimised can go to a main window that a modal dialog has disabled.

Minimising should clear the program's toolbars and dialogs off the screen. Restoring should bring the same ones back and return to the window last in use. Close while minimised should reach the modal dialog first.

The application window is what the task bar shows, so it has to translate a minimise and a restore into something the rest of the program follows. At present `Minimize()` hides `mainWindow_` and then minimises the application window, and `Restore()` does the reverse with `SW_RESTORE` and `SW_SHOW`. The main window is the one window either function knows about.

That is too little, because the main window owns windows of its own. A floating bar sits in a tool window owned by the bars' window, and the customisation dialog is owned by the window its view gives. Hiding an owner with `SW_HIDE` does not hide what it owns. The system hides owned pop-ups when their owner is minimised, but here the minimised window is one level further up. I believe the system only looks at direct ownership there, which should be checked on the supported platforms. The solution must therefore be right in either case.

Take a main window M with a floating bar F, both visible, and M active. Under the present lines, `SC_MINIMIZE` hides M and minimises the application window, and nothing in `Minimize()` touches F. Under the new lines F is noted while it is still visible, M is hidden, F is hidden, and then the application window is minimised. On restore M is shown with `SW_SHOW` as today, and F follows with `SW_SHOWNA`, so F does not take the activation from M.

Now put a modal dialog D over M, so that M is disabled and D is active. Today a restore ends with `ShowWindow(mainWindow_, SW_SHOW)`, which activates the disabled M and leaves the user to find D. With the change, `Minimize()` remembers D as the last active pop-up before anything is hidden. `Restore()` shows M, shows D, and then makes D the active window.

I find the windows by enumerating this thread's top-level windows and walking each one's chain of owners up to the application window. The alternative is to have the main window hide its floating bars and dialogs itself, but then every present and future owner of a pop-up would need to know about minimising. `ShowOwnedPopups` looks tempting as well, but it works on the pop-ups of one given window, so I would have to call it for each owner in the chain. The ownership chain already states exactly which windows belong to the program's task bar button.

The collection takes visible windows and no others, and `Restore()` shows just what `Minimize()` noted. A toolbar that the user had closed before minimising is therefore not opened by a restore. Tool tips are the one exclusion I make by class. A tip that happens to be up at the moment of minimising would otherwise return later, far from the pointer that called for it.

Order matters when hiding. The existing comment says that the main window goes first, so that its deactivation notes its focused control while that still has the focus, and I keep that order. It also has a second benefit. If F were hidden first while it was active, the system could hand the activation to its owner M, just before M is hidden too.

Order matters when showing as well. `SW_SHOWNA` leaves the activation alone, but it can still raise a window within the z-order. The enumeration normally runs from the top down, so I go through the noted windows backwards and the topmost one is shown last. The window that was last active is activated after that.

Handles can go stale while the program is minimised, for instance when a dialog is closed in the meantime. `GetWindow` with `GW_OWNER` returns null for a window that no longer exists, so the ownership test also filters out dead handles. A handle value reused by an unrelated window fails the same test. Both the show loop and the final activation go through it.

A minimise request could also arrive while the application window is already iconic. Replacing the notes then would lose them, because by that time everything is hidden and the last active pop-up is probably the application window itself. For that reason newly found windows are appended to the list, and the last active window is recorded only while the application window is not iconic. `Restore()` empties both notes.

Close needs the same knowledge. The `WM_CLOSE` case asks for the last active pop-up and falls back to `mainWindow_` when that is the application window itself. With D open while minimised, that fallback posts the close to a disabled M while D's modal loop still runs. Under the new lines the close goes to D if M is disabled and D is still there and enabled, and a second Close then reaches M. A message box that refuses `WM_CLOSE` goes on refusing it, just as it does when the program is not minimised.

I limit that rule to a disabled main window on purpose. A floating bar may well have been the last active window, and its reaction to a close is to hide the bar, which is not what someone clicking Close on the task bar wants. The customisation dialog leaves its owner enabled, so with that dialog open a Close while minimised goes to the main window, as the present fallback intends. A pop-up that is visible although the program is minimised, such as a box that appeared in the meantime, still gets the close first.

The visible and enabled check in `HandOverActivation()` is exactly what the end of `Restore()` needs, so both now use one function. The ownership test in it replaces the comparison with `Handle()`, since the application window is not its own owner. Returning to a floating bar that was last active also matches what that function does when the program is activated without having been minimised. The enumeration callback must not let an exception pass through the system's code. If noting a window fails for lack of memory, the enumeration stops there, and the windows not yet noted stay on the screen.

A test should create an owner chain of three windows and check visibility after `SC_MINIMIZE` and again after `SC_RESTORE`, including one pop-up that was hidden from the start and must stay hidden. It should check that an enabled dialog over a disabled main window is active after the restore, and that destroying the dialog while minimised leaves the main window active instead. A further case should post `WM_CLOSE` while minimised, once with the main window disabled by a dialog and once with it enabled and a floating bar last active. A run under Wine is worthwhile too, because the existing comments show that activation behaves differently there.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "app/MainWindow_win.h"
@@ -16,10 +17,51 @@
 
 constexpr const char* kApplicationClass = "TApplication";
 
+// Whether `owner` is in the chain of owners of `window`; false for a window that is gone.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER))
+        if (next == owner)
+            return true;
+    return false;
+}
+
+bool IsToolTip(HWND window) {
+    char className[64]{};
+    GetClassNameA(window, className, 64);
+    return lstrcmpiA(className, TOOLTIPS_CLASSA) == 0;
+}
+
+struct TOwnedWindows {
+    HWND Owner = nullptr;
+    std::vector<HWND> Visible;
+};
+
+// No exception passes through the system's enumeration: it ends at a window that cannot be noted.
+BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM owned) {
+    auto& windows = *reinterpret_cast<TOwnedWindows*>(owned);
+    if (!IsWindowVisible(window) || !IsOwnedBy(window, windows.Owner) || IsToolTip(window))
+        return TRUE;
+    try {
+        windows.Visible.push_back(window);
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The visible windows of this thread that `owner` owns, directly or through other windows. Tool tips
+// are left out: they come and go with the pointer.
+std::vector<HWND> VisibleWindowsOwnedBy(HWND owner) {
+    TOwnedWindows owned{owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), NoteVisibleWindow, reinterpret_cast<LPARAM>(&owned));
+    return owned.Visible;
+}
+
 // The window the task bar shows for the program. It has no size of its own; the main window, which it
 // owns, has no task bar button, and whatever activates or closes this window reaches the main window.
 // Minimising it hides the main window, which its owner's minimise does not do for a window that is no
-// pop-up; restoring it shows the main window again.
+// pop-up, and the floating bars and dialogs over it, which hiding their owner leaves on the screen;
+// restoring it shows the same windows again and goes back to the one that was last active.
 class TApplicationWindow final : public TWindow {
 public:
     void Create() {
@@ -59,12 +101,8 @@
             case kHandOverActivation:
                 HandOverActivation();
                 return 0;
-            // While minimised, the hidden main window is no longer the last active popup; Close on the
-            // task bar must still reach it.
             case WM_CLOSE: {
-                HWND target = GetLastActivePopup(Handle());
-                if (target == Handle())
-                    target = mainWindow_;
+                const HWND target = CloseTarget();
                 if (target)
                     PostMessageA(target, WM_CLOSE, 0, 0);
                 return 0;
@@ -78,18 +116,53 @@
     static constexpr UINT kHandOverActivation = WM_APP + 1;
 
     // The main window goes first, so that its deactivation notes its focused control while that still
-    // has the focus.
+    // has the focus, and so that hiding a window it owns does not activate it again. A minimise while
+    // minimised keeps what the first one noted.
     void Minimize() {
+        if (!IsIconic(Handle()))
+            lastActive_ = GetLastActivePopup(Handle());
+        std::vector<HWND> windows = VisibleWindowsOwnedBy(Handle());
+        std::erase(windows, mainWindow_);
+        hidden_.insert(hidden_.end(), windows.begin(), windows.end());
         if (mainWindow_)
             ShowWindow(mainWindow_, SW_HIDE);
+        for (const HWND window : windows)
+            ShowWindow(window, SW_HIDE);
         ShowWindow(Handle(), SW_MINIMIZE);
     }
 
     // Showing the main window activates it, and it gives the focus back to its last focused control.
+    // The other windows follow without activation, the lowest first, since each may come up on top; then
+    // the one that was last active before the minimise gets the activation, if it is still there.
     void Restore() {
         ShowWindow(Handle(), SW_RESTORE);
         if (mainWindow_)
             ShowWindow(mainWindow_, SW_SHOW);
+        std::vector<HWND> windows;
+        windows.swap(hidden_);
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            if (IsOwnedBy(*window, Handle()))
+                ShowWindow(*window, SW_SHOWNA);
+        const HWND last = lastActive_;
+        lastActive_ = nullptr;
+        if (last != mainWindow_ && TakesActivation(last))
+            SetActiveWindow(last);
+    }
+
+    bool TakesActivation(HWND window) const {
+        return IsOwnedBy(window, Handle()) && IsWindowVisible(window) && IsWindowEnabled(window);
+    }
+
+    // What Close on the task bar closes: the last active popup. While minimised the hidden windows are
+    // no longer that; then it is the dialog that keeps the main window disabled, or else the main window.
+    HWND CloseTarget() const {
+        const HWND popup = GetLastActivePopup(Handle());
+        if (popup != Handle() && (!IsIconic(Handle()) || IsWindowVisible(popup)))
+            return popup;
+        const bool mainDisabled = mainWindow_ && !IsWindowEnabled(mainWindow_);
+        if (mainDisabled && IsOwnedBy(lastActive_, Handle()) && IsWindowEnabled(lastActive_))
+            return lastActive_;
+        return mainWindow_;
     }
 
     // To the main window, or to the dialog that was last active over it.
@@ -97,11 +170,15 @@
         if (GetActiveWindow() != Handle() || IsIconic(Handle()))
             return;
         const HWND popup = GetLastActivePopup(Handle());
-        if (popup != Handle() && IsWindowVisible(popup) && IsWindowEnabled(popup))
+        if (TakesActivation(popup))
             SetActiveWindow(popup);
     }
 
     HWND mainWindow_ = nullptr;
+    // From a minimise to the restore: the windows hidden besides the main window, and the popup that was
+    // last active before.
+    std::vector<HWND> hidden_;
+    HWND lastActive_ = nullptr;
 };
 
 void RegisterCommonControls() {
